The country dialog can show blanks. A country whose translation exists but is empty gets an empty display name, and an empty confirm label still replaces whatever label the dialog has of its own. Both should fall back, so that the dialog stays readable with incomplete translations.

`countryDisplayName` has a fallback chain: the translation, then Qt's English territory name, then the upper-case code. The chain moves on only when `translation` returns a null string. A `QString` that is empty but not null passes the `isNull()` test and is returned as the country's name. `confirmCountrySettings` has a similar gap, because it writes `confirmLabel` into the request's options without checking it. A null or empty label therefore overrides any default the dialog has for that option. Such a label is plausible, since translations in this adapter are null when the current language lacks the key, and the page probably builds the label from them.

I test for emptiness where the text is used and leave `translation` alone. Its contract separates a missing key from a text that is present but empty, and other readers may depend on that difference. A country name has no sensible empty form, so `countryDisplayName` can treat both cases as missing. For the label, I leave the option out when there is no text. Hard-coding a substitute here would put an untranslated word in the adapter. `confirmLabel` is one of the documented ConfirmDialog options and `buildConfirmDialog` takes no label, so the view probably supplies its own when the option is absent; that still has to be checked.

Take the code "de" with an empty, non-null text coming back from `translation`. At present the result is "", and with the new condition it is "Germany". A code that Qt does not know, again with an empty translation, gives its upper-case form instead of "". For the dialog, a null `confirmLabel` currently stores an empty "confirmLabel" entry, whereas afterwards the function adds no such entry. A label with text is inserted exactly as before.

Tests should pin down the empty translation for a known and an unknown code, and a non-empty translation still winning over Qt's name. They should also inspect the open dialog's options for an empty and a filled label. One point to confirm is what `translate` returns for an empty table entry. It probably returns the empty text; if it already substitutes something else, the new condition simply accepts that text.

@@ -136,10 +136,12 @@
 
 QString LocaleNodesLocale::countryDisplayName(const QString &code) const
 {
-    // A translation filed under the lower-case code wins, then Qt's English territory name, then
-    // the code itself. Without a translation, "de" becomes "Germany", while a code Qt does not
-    // know comes back in upper case.
-    if (const QString text = translation(code.toLower()); !text.isNull())
+    // A translation filed under the lower-case code wins if it has any text, then Qt's English
+    // territory name, then the code itself. Without a translation, "de" becomes "Germany", while a
+    // code Qt does not know comes back in upper case. A translation that is present but empty
+    // counts as missing here, unlike in translation(), because returning it would leave a gap
+    // where the country's name belongs.
+    if (const QString text = translation(code.toLower()); !text.isEmpty())
         return text;
     const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
     return territory == QLocale::AnyTerritory ? code.toUpper() : QLocale::territoryToString(territory);
@@ -192,7 +194,10 @@
                                                            const QString &confirmLabel)
 {
     DialogRequest request = buildConfirmDialog(title, {body}, true, {});
-    request.options.insert(QStringLiteral("confirmLabel"), confirmLabel);
+    // The label may be empty when the current language has no text for it. The option is left out
+    // then, because an empty value would override the dialog's own label and blank the button.
+    if (!confirmLabel.isEmpty())
+        request.options.insert(QStringLiteral("confirmLabel"), confirmLabel);
     const DialogHost::Result answer = co_await m_dialogs.show(std::move(request));
     // A dialog that ends without a value counts as a refusal.
     co_return answer && answer->toBool();
